A banner text with line breaks is not lettered as several lines. letterBanner hands the whole text, breaks included, to the engine as one text, and it also tests the break characters like letters, so a break can be reported as a character that the font lacks. Users who type two lines should get two lines of lettering, the first on top, whether the breaks are LF, CR LF or CR. A final break adds no empty line, and line breaks are never listed as lacking. If any line fails, the lettering stays empty and the error is reported. The engine's length limit then applies per line.

letterBanner folds the accents away, stores the result in b.lettered and passes that whole string to lettered in a single call. Nothing on the way looks at line breaks, so a two-line text reaches glw_Application_GenerateurTexte as one text with an LF in the middle. The engine's interface describes the result as the rows of one lettering in the chosen font and says nothing of breaks in the text, so the second line most probably ends up to the right of the first instead of below it.

The loop that fills b.lacking has the matching flaw. It skips only U' ' and characters already in b.lacking, so a CR or an LF is lettered alone like any letter. The test for a missing drawing is that the result holds nothing but spaces, CR and LF. If the engine draws nothing for a break, which is likely, the break goes into b.lacking. The hosts letter their banners through this function, and a host that names the lacking characters would then complain about a character that has no visible form.

Take "Été\nà Paris", which folds to "Ete\na Paris". At present the engine gets that string in one call, and then the loop letters ten characters alone, the LF among them. If the font has all the letters and draws nothing for the LF, b.lacking holds exactly that LF. With the new code the engine gets "Ete" and then "a Paris", the two letterings are joined in that order, and nine characters are tried alone. Under the same assumption about the font, b.lacking is empty.

I want the splitting to happen here and not in the hosts. The command and the banner tab both come through letterBanner, so a split on their side would have to be written twice, and each host would also have to merge the lacking lists and the errors. Splitting inside lettered would be no better, because that function also serves the single-character test and has the delicate job of freeing the engine's strings. I leave its body as it is and make its comment say that it takes a single line.

The work falls to two small helpers. linesOf cuts the folded text into lines, and stacked letters each line and concatenates the results. Plain concatenation is enough because the engine's contract ends every row with CR LF, so the next lettering starts on a fresh row. A third helper, isLineBreak, is used both by the split and by the lacking loop, so the two cannot disagree about what counts as a break.

The breaks deserve some care. The suite already accepts LF, CR LF and CR, even mixed, when it reads plain text, and I follow the same rule. A CR directly followed by an LF must count as one break, otherwise text with CR LF would get an empty line between each pair of lines. A break at the very end closes the last line without opening another, because text taken from a file or a pipe usually ends that way. So "A\r\n\r\nB\n" gives three lines: "A", an empty one and "B".

An empty line inside the text is handed to the engine as an empty string. The interface accepts an empty text, and by its description the answer should be blank rows of the font's height, which is the gap a user expects. That still has to be checked against the real engine. A text without any break, the empty text included, yields exactly one line, so the engine receives the same string as today and the lettering is the same.

Errors need a decision too. The engine can accept the first line and refuse a later one, for example when a short line is followed by one of 32,767 characters, which it refuses with error 6. BannerLettering promises an empty lettering whenever err is set, so stacked returns an empty string at the first failing line instead of the rows it has gathered so far. letterBanner then returns early, as it does now. One consequence is that the length limit applies to each line: a long text that is refused as a whole today can be lettered if each of its lines is short enough.

b.lettered keeps its meaning as the folded text, and I leave the breaks in it so that a host that displays or compares it still sees the user's lines. The single-character test still walks over the whole folded text and not line by line, so a character that is missing from the font and appears on two lines is still listed once, in the order of its first appearance. The comment at the top of the file describes the lettering as one step over the banner, so it has to mention the lines and the skipped breaks.

A test should compare the lettering of "Ete\nParis" with the letterings of "Ete" and "Paris" joined, and expect the same result with CR LF and with CR. It should check that "Ete\n" gives the same lettering as "Ete", that b.lacking contains neither CR nor LF, and that an empty middle line yields blank rows. A last case should put an overlong line after a good one and expect error 6 with an empty lettering.

@@ -1,14 +1,17 @@
 /*
  * Opens the engine library and resolves each entry point named in GLW_ENTRY_POINTS into an Api
  * table, refusing a library that lacks any of them. Banners are lettered through
- * glw_Application_GenerateurTexte after accents are folded away. Each character of the banner is
- * then lettered alone to find those that come out blank. Object releases its engine object when
- * destroyed.
+ * glw_Application_GenerateurTexte after accents are folded away. A text of several lines is
+ * lettered line by line, the letterings stacked top first. Each character of the banner but its
+ * spaces and line breaks is then lettered alone to find those that come out blank. Object releases
+ * its engine object when destroyed.
  */
 #include "client.h"
 
 #include "glw/cp1252.h"
 #include "glw/text_case.h"
+
+#include <vector>
 
 namespace glw::client {
 
@@ -49,7 +52,7 @@
 
 namespace {
 
-// The engine's lettering of text in font; err set on failure.
+// The engine's lettering of text, a single line, in font; err set on failure.
 std::string lettered(const Api& api, glw_object* app, std::string text, uint8_t font,
                      glw_error& err) {
     // text is a local copy, so the engine only ever sees this buffer. When the engine replaces
@@ -64,6 +67,40 @@
     return out;
 }
 
+// Whether c ends a line, alone or as one half of a CR LF.
+bool isLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n';
+}
+
+// The lines of text, ended by LF, CR LF or CR, mixed. A break at the very end starts no further
+// line; a text without any break, even an empty one, is one line.
+std::vector<std::u32string> linesOf(const std::u32string& text) {
+    std::vector<std::u32string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            lines.back() += text[i];
+            continue;
+        }
+        // The two characters of a CR LF end one line, not two.
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// The letterings of lines in font, stacked top first; empty, with err set, when one of them fails.
+std::string stacked(const Api& api, glw_object* app, const std::vector<std::u32string>& lines,
+                    uint8_t font, glw_error& err) {
+    std::string out;
+    for (const std::u32string& line : lines) {
+        // The engine ends every row by CR LF, so the next lettering starts on a row of its own.
+        out += lettered(api, app, utf32ToUtf8(line), font, err);
+        // The rows gathered so far are dropped: a banner cut short could pass for the whole one.
+        if (err.number) return "";
+    }
+    return out;
+}
+
 } // namespace
 
 BannerLettering letterBanner(const Api& api, glw_object* app, const std::string& utf8Text,
@@ -71,11 +108,13 @@
     BannerLettering b;
     const std::u32string folded = withoutAccents(utf8ToUtf32(utf8Text));
     b.lettered = utf32ToUtf8(folded);
-    b.lettering = lettered(api, app, b.lettered, font, b.err);
+    b.lettering = stacked(api, app, linesOf(folded), font, b.err);
     if (b.err.number) return b;
-    // A character the font lacks letters as blanks alone.
+    // A character the font lacks letters as blanks alone. Spaces are blank by nature, and line
+    // breaks only part the lines, so neither is tried.
     for (const char32_t c : folded) {
-        if (c == U' ' || b.lacking.find(c) != std::u32string::npos) continue;
+        if (c == U' ' || isLineBreak(c)) continue;
+        if (b.lacking.find(c) != std::u32string::npos) continue;
         glw_error err{};
         const std::string alone = lettered(api, app, utf32ToUtf8(std::u32string(1, c)), font, err);
         if (!err.number && alone.find_first_not_of(" \r\n") == std::string::npos) b.lacking += c;
